The numeric spin tests check single steps from fixed values, mostly upward, so several promised behaviours could break unnoticed. The delta rule is checked for only two display types, and no check feeds a stepped value into another step.

Please extend the coverage to:
- a ratio stepped repeatedly up past code 10 and back down
- the delta rule for every type except the ratio
- frequency steps back down, from between two grid points, with no step, and against the range minimum
- millisecond steps down
- further types without a delay unit
- distance steps given a realistic stepped position

Existing checks must stay, and the spin's behaviour must not change.

The step rules are pure functions with a short contract. A ratio steps by 1 up to code 10 and by 5 above it, and every other type steps by the delta. Frequencies move to the neighbouring grid point, and the delay units have a rule of their own. The present checks sample this contract thinly, so what I need is more cases, not a change in the functions.

The weakest check is in `OtherTypesStepByTheDelta`. It tries `NUMTYPE_LEVEL` from 10 by 3 and `NUMTYPE_FREQ` from 10 by -1. The second call expects 9, but the ratio rule also gives 9 there, because a ratio at code 10 still steps by 1. If `NUMTYPE_FREQ` wrongly took the ratio rule, this test would still pass. I keep both checks and add a loop over all types below `NUMTYPE_COUNT`, skipping `NUMTYPE_RATIO`. From 10 by 3 the delta rule gives 13 and the ratio rule 11; from 11 by -3 the delta rule gives 8 and the ratio rule 6. Both inputs therefore separate the two rules for each type, and the type number is streamed so that a failure names its type.

For the ratio I want a sequence in which each result is the input of the next step, since that is how a held arrow key probably behaves. Starting at 9, upward steps should give 10, 11, 16 and 21. Downward steps from 21 should give 16, 11, 6, 5 and 4. The two paths differ on purpose: code 11 is above 10, so it steps down by 5 to 6 and never lands on 10. Someone could easily take that for a bug and "fix" it, so it deserves a comment. I stop at 4 because the spin itself guards code 1, and that belongs to the control's own test.

The frequency table steps up from 1000 to 1030 and from 1030 to 1060, and down from 1000 to 972. It does not check that 1060 leads back to 1030, or 1030 back to 1000. I add both as rows in the existing table, because its columns already hold all they need. I also add values between two points: 1001 stepping up goes to 1030, and 1029 stepping down goes to 1000. I take only grid points that the table already establishes, so no new row depends on a frequency I would have to calculate myself.

Two more rows cover the edges. With position and buddy both at 1010 there is no step, so the result must stay 1010 even though that value is not a grid point. With a minimum of 990, a step down from 1000 would reach 972, so the result must be raised to 990. That tests the lower limit in the middle of the grid, away from its ends.

For the delay units, the millisecond check only steps up, from 10 to 11. I add a step from 10 down to 9, then set `position` back to 11 before the types that have no delay unit. `NUMTYPE_FREQ` and `NUMTYPE_RATIO` join `NUMTYPE_LEVEL` there, and the existing final check that `position` is still 11 now covers all three. I leave out the other delay-like types, because the contract does not say clearly which side they fall on.

The distance loop always passes -1 as the incoming position, which a real spin is unlikely to do. The contract says that the move starts from the value before the step, so the incoming position should not matter. I run each row twice, once with -1 and once with `c.before + c.delta`. For inches from 960 by -1 the second input is 959, and the expected result is still 957. An implementation that kept the stepped position would return 959 and fail.

I considered checking that long centimetre or inch sequences always rise, but whether rounding permits that still has to be checked, so I leave it out. No helper or include is needed: plain arrays and range loops suffice, and only test code changes.

@@ -15,9 +15,30 @@
   // The spin itself keeps a ratio at code 1 when it steps down (NumControls.ArrowKeysStepRatios).
 }
 
+TEST(NumSpinArrow, RepeatedRatioStepsCrossTenAndComeBack) {
+  int up[] = {10, 11, 16, 21}, down[] = {16, 11, 6, 5, 4};
+  int value = 9;
+  for (int expected : up) {
+    value = NumSpinArrowValue(NUMTYPE_RATIO, value, 1);
+    EXPECT_EQ(expected, value);
+  }
+  // The way back passes 6, not 10: code 11 still steps by five.
+  for (int expected : down) {
+    value = NumSpinArrowValue(NUMTYPE_RATIO, value, -1);
+    EXPECT_EQ(expected, value);
+  }
+}
+
 TEST(NumSpinArrow, OtherTypesStepByTheDelta) {
   EXPECT_EQ(13, NumSpinArrowValue(NUMTYPE_LEVEL, 10, 3));
   EXPECT_EQ(9, NumSpinArrowValue(NUMTYPE_FREQ, 10, -1));
+  // The ratio rule would give 11 and 6 here.
+  for (int type = 0; type < NUMTYPE_COUNT; ++type) {
+    if (type == NUMTYPE_RATIO)
+      continue;
+    EXPECT_EQ(13, NumSpinArrowValue(type, 10, 3)) << type;
+    EXPECT_EQ(8, NumSpinArrowValue(type, 11, -3)) << type;
+  }
 }
 
 TEST(NumSpinGrid, OnlyTheFrequencyTypesSnap) {
@@ -33,6 +54,12 @@
       {1001, 1000, 20, 20000, 1030},   // up from 1000 Hz
       {999, 1000, 20, 20000, 972},     // down from 1000 Hz
       {1031, 1030, 20, 20000, 1060},
+      {1059, 1060, 20, 20000, 1030},   // and back down the same points
+      {1029, 1030, 20, 20000, 1000},
+      {1002, 1001, 20, 20000, 1030},   // up from between two points
+      {1028, 1029, 20, 20000, 1000},   // down from between two points
+      {1010, 1010, 20, 20000, 1010},   // no step: stays off the grid
+      {999, 1000, 990, 20000, 990},    // raised to the minimum
       {20000, 20000, 20, 20000, 20000},  // at the top the clamped step equals the value: no move
       {20001, 20000, 20, 30000, 20000},  // above the grid: its last point
       {20, 21, 10, 20000, 20},         // down to grid point 1, 20 Hz
@@ -49,7 +76,13 @@
   int position = 11;
   EXPECT_TRUE(NumSpinDelayPosition(NUMTYPE_DELAY_MS, 10, 1, position));
   EXPECT_EQ(11, position);
+  position = 9;
+  EXPECT_TRUE(NumSpinDelayPosition(NUMTYPE_DELAY_MS, 10, -1, position));
+  EXPECT_EQ(9, position);
+  position = 11;
   EXPECT_FALSE(NumSpinDelayPosition(NUMTYPE_LEVEL, 10, 1, position));
+  EXPECT_FALSE(NumSpinDelayPosition(NUMTYPE_FREQ, 10, 1, position));
+  EXPECT_FALSE(NumSpinDelayPosition(NUMTYPE_RATIO, 10, 1, position));
   EXPECT_EQ(11, position);
 }
 
@@ -60,9 +93,12 @@
       {NUMTYPE_DELAY_INCH, 958, 1, 960}, {NUMTYPE_DELAY_INCH, 960, -1, 957},
   };
   for (auto &c : cases) {
-    int position = -1;
-    EXPECT_TRUE(NumSpinDelayPosition(c.type, c.before, c.delta, position));
-    EXPECT_EQ(c.expected, position) << c.type << " " << c.before << " " << c.delta;
+    // Only the value before the step counts, not the position passed in.
+    int incoming[] = {-1, c.before + c.delta};
+    for (int position : incoming) {
+      EXPECT_TRUE(NumSpinDelayPosition(c.type, c.before, c.delta, position));
+      EXPECT_EQ(c.expected, position) << c.type << " " << c.before << " " << c.delta;
+    }
   }
 }
 
